The accessible-name tests open a card whose text boxes always sit in slots 0 and 1 and hold different texts. A screen reader user relies on the box number, yet these tests would still pass if a box were numbered by its place in the list instead of by its slot on the card. Please cover a card with unused slots before and between its boxes, and a card with all five slots in use and the same text in each. Also check that a long text put into a box while the window is open is shortened in its name.

The helper openCardWithTexts() builds one fixed card. It calls textSlot() for slot 0 and slot 1 with rectangles written out by hand, gives slot 1 the text "Happy Birthday!" and slot 0 the longer greeting, and opens the result. A test that uses it can vary neither the slots nor the texts, so what the names are checked against is limited to this one layout.

That layout hides a distinction that matters. With slots 0 and 1 in use, the position of a box in the list from textBoxes() equals its slot. The name "Text box 2" for boxes[1] is therefore right under two different rules: slot plus one, or list index plus one. The declaration of textBoxAccessibleName() in the main window says that the number is the slot counted from 1, but a slip to the list index would go unnoticed with this card.

A card that leaves slots free before and between the used ones separates the two rules. With texts in slots 1 and 3, textBoxes() has two entries at indexes 0 and 1. Numbering by slot gives "Text box 2: Happy Birthday!" and "Text box 4: See you soon", whereas numbering by index would give the numbers 1 and 2. Both expectations fail under the wrong rule, so the test pins the rule from either box.

To build such cards, I let the helper take a list of texts, each with its slot. The alternative is a second helper that writes its own card, but it would repeat the frame, the picture, the folder and the queued answer to the file prompt, and the two copies could drift apart. A default value for the new parameter holds the two texts that the helper uses today, in the same order, so a call with three arguments still compiles and still opens a card with those texts in slots 1 and 0. The remark about slot 1 being given before slot 0 moves to the helper's comment, because that is where the order is now set.

The rectangles can no longer be written out per slot, so I compute them. A box starts at 10 + 75 * slot and is 70 pixels wide. Slot 0 then runs from 10 to 80, slot 1 from 85 to 155, and slot 4 from 310 to 380, which still fits the card's width of 400. The boxes do not overlap, and their top at 200 stays below the frame, which ends at 180. For the default card this makes the boxes narrower than the present 140 and 230 pixels. That should not affect the names, since they are made from the slot and the text and not from the geometry.

The second case is a card with all CardRecord::TextSlotCount slots in use, which is five, and "Happy Birthday!" in each. Here the words do not help a listener at all, and the number alone tells the boxes apart. The loop expects "Text box 1: Happy Birthday!" for slot 0 up to "Text box 5: Happy Birthday!" for slot 4. I take the bound from the record class instead of writing 5, so the test covers the full range that the card format offers. I also run namelessControls() on this window, because it holds as many boxes as a card can have.

The third gap is in the part of the test that changes the text of an open box. It sets "Many happy returns", which appears whole, and then clears the box. The shortened form is therefore not checked there for a text that arrives after the card is opened. If the update used the whole text, a screen reader would read out a long paragraph as the name of the control, and those checks would still pass.

For that check I reuse the greeting "With love from all of us at number twelve" and expect "Text box 2: With love from all of us…". The cut form of this text is already established for a box filled from the card. A new text whose limit falls inside a word would raise the question of which word end the cut takes, and I do not want to settle that by guessing in a test. The same goes for texts with several lines, so I leave both out.

In the card with free slots I also change both boxes after opening. The box in slot 3 gets "Many happy returns" and must become "Text box 4: Many happy returns". The box in slot 1 is cleared and must become "Text box 2", without the colon. This matters because the name is probably set from two places, once when the box is created and again when its text changes, and a wrong number could appear in only one of them.

Each new test asserts the number of boxes before it indexes the list, so a card that fails to open stops the test cleanly instead of reading past the end. Nothing in the program itself has to change, because the expectations follow from the documented numbering and from the names that are checked already. The comment at the top of the file should mention the slot rule, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // What a screen reader hears: every control a user can reach in every window
-// and dialog has a name, and the card's boxes and frames say which they are.
+// and dialog has a name, and the card's boxes and frames say which they are. A
+// box is numbered by its slot on the card, whichever other slots are in use.
 
 #include "card_builder.h"
 #include "dialogs/frame_picture_dialog.h"
@@ -44,18 +45,31 @@
     return nameless;
 }
 
+// A text of the card and the slot, counted from 0, whose box shows it.
+struct TextInSlot {
+    int slot;
+    QByteArray text;
+};
+
+// Opens a card that uses just the slots named in texts. By default the text of slot 1 is set before
+// that of slot 0, yet the boxes are expected in slot order.
 // The answer to the file prompt has to be queued before open() is called, since open() asks for it
 // at once.
-QString openCardWithTexts(TempProgramFolder& program, ScriptedPrompts& prompts, MainWindow& window)
+QString openCardWithTexts(TempProgramFolder& program, ScriptedPrompts& prompts, MainWindow& window,
+                          const QList<TextInSlot>& texts = {
+                              {1, "Happy Birthday!"},
+                              {0, "With love from all of us at number twelve"},
+                          })
 {
     TestCard card(400, 300);
     card.frame(1, CardRect{40, 30, 240, 180}, QStringLiteral("pic1.bmp"));
-    card.textSlot(0, CardRect{10, 200, 150, 260});
-    card.textSlot(1, CardRect{160, 200, 390, 260});
     card.picture(QStringLiteral("pic1.bmp"), solidImage(20, 20, Qt::blue));
-    // The text of slot 1 is set before that of slot 0, yet the boxes are expected in slot order.
-    card.rtf(1, rtfLine("Happy Birthday!"));
-    card.rtf(0, rtfLine("With love from all of us at number twelve"));
+    for (const TextInSlot& entry : texts) {
+        // The boxes lie side by side below the frame; all five slots fit the card's width.
+        const int left = 10 + 75 * entry.slot;
+        card.textSlot(entry.slot, CardRect{left, 200, left + 70, 260});
+        card.rtf(entry.slot, rtfLine(entry.text));
+    }
     const QString folder = card.writeTo(program.myCard() + QStringLiteral("Named"));
     prompts.answerOpenFile(folder + QStringLiteral("Card.crd"));
     window.open();
@@ -84,6 +98,22 @@
     EXPECT_EQ(namelessControls(&preview).join(QStringLiteral(", ")).toStdString(), "");
 }
 
+TEST(AccessibleNames, BoxesWithTheSameTextAreToldApartByTheirNumber)
+{
+    TempProgramFolder program;
+    ScriptedPrompts prompts;
+    MainWindow window(nullptr, false);
+    QList<TextInSlot> texts;
+    for (int slot = 0; slot < CardRecord::TextSlotCount; ++slot)
+        texts << TextInSlot{slot, "Happy Birthday!"};
+    openCardWithTexts(program, prompts, window, texts);
+    const QList<RichTextBox*> boxes = window.textBoxes();
+    ASSERT_EQ(boxes.size(), CardRecord::TextSlotCount);
+    for (int slot = 0; slot < CardRecord::TextSlotCount; ++slot)
+        EXPECT_EQ(accessibleName(boxes[slot]), QStringLiteral("Text box %1: Happy Birthday!").arg(slot + 1));
+    EXPECT_EQ(namelessControls(&window).join(QStringLiteral(", ")).toStdString(), "");
+}
+
 TEST(AccessibleNames, BoxesAndFramesSayWhichTheyAreAndFollowTheText)
 {
     TempProgramFolder program;
@@ -103,6 +133,28 @@
     // just the number is left, without the colon.
     boxes[1]->setPlainText(QStringLiteral("Many happy returns"));
     EXPECT_EQ(accessibleName(boxes[1]), QStringLiteral("Text box 2: Many happy returns"));
+    // A long text is cut here just as it is when the card is opened with it.
+    boxes[1]->setPlainText(QStringLiteral("With love from all of us at number twelve"));
+    EXPECT_EQ(accessibleName(boxes[1]), QStringLiteral("Text box 2: With love from all of us…"));
     boxes[1]->clear();
     EXPECT_EQ(accessibleName(boxes[1]), QStringLiteral("Text box 2"));
 }
+
+TEST(AccessibleNames, ABoxIsNumberedByItsSlotNotByItsPlaceInTheList)
+{
+    TempProgramFolder program;
+    ScriptedPrompts prompts;
+    MainWindow window(nullptr, false);
+    // Slots 0 and 2 stay free, so no box's slot equals its index in textBoxes().
+    openCardWithTexts(program, prompts, window, {{3, "See you soon"}, {1, "Happy Birthday!"}});
+    const QList<RichTextBox*> boxes = window.textBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(accessibleName(boxes[0]), QStringLiteral("Text box 2: Happy Birthday!"));
+    EXPECT_EQ(accessibleName(boxes[1]), QStringLiteral("Text box 4: See you soon"));
+
+    // A change of the text keeps the number.
+    boxes[1]->setPlainText(QStringLiteral("Many happy returns"));
+    EXPECT_EQ(accessibleName(boxes[1]), QStringLiteral("Text box 4: Many happy returns"));
+    boxes[0]->clear();
+    EXPECT_EQ(accessibleName(boxes[0]), QStringLiteral("Text box 2"));
+}
